The header address is only handled correctly when its line breaks are CR LF or LF. A CR alone passes unchanged through both importing and saving, so two address lines stay joined by a stray control character. Spaces at the end of an inner address line are also imported, although trailing spaces of the whole text are dropped. Please treat a CR alone as a line break in both directions, and import every address line without its trailing spaces and control characters. Blank lines between address lines must survive, and saving must keep the spaces the user typed.

The address is the only multi-line text that these two functions carry. Its contract is CR LF in the record and LF in the tabs. Today both directions meet it with QString::replace calls on the whole text. putTabValues turns CR LF into LF and then LF into CR LF, while fillTabValues trims the end of the whole text and turns CR LF into LF. Neither of them looks at a CR that has no LF after it, and neither works on single lines.

That leaves two gaps. The first is the lone CR: it matches neither replacement, so it lands in the tab on import and in the record on saving. HeaderValues promises address lines separated by '\n', and a CR inside the text breaks that promise. The second is padding. trimmedEnd removes characters at or below space only from the very end, so a padded last line comes out clean while a padded first line keeps its spaces.

An import example shows both. Take a record address of "Rua A, 10   \r\nCentro\rSala 2\r\n". The present lines trim the final CR LF and give "Rua A, 10   \nCentro\rSala 2", which is two LF-separated lines, the first with three trailing spaces and the second with a CR in its middle. The new lines give "Rua A, 10\nCentro\nSala 2". For saving, a tab address of "a\rb\nc" is stored today as "a\rb\r\nc", and it becomes "a\r\nb\r\nc".

I could add one more replace for the lone CR in each function, and that would settle the first gap. The padding, however, needs the individual lines anyway, and the order of chained replacements already needs a comment to explain it. I prefer one helper, addressLines, that splits the text once and counts CR LF as a single break. Each direction then joins the lines with its own separator. This also keeps the existing guarantee without a special order: "a\r\nb\nc" still ends as "a\r\nb\r\nc", because the CR LF is consumed as one break before anything is joined.

On import I keep trimmedEnd on the whole address before splitting. Trimming each line alone would turn a trailing CR LF into an empty last line, which the current code deliberately avoids. After the split, each line goes through trimmedEnd again, so the rule for what counts as trailing stays the same as for the names. Leading spaces and spaces between words are not affected, since trimmedEnd only shortens from the end.

On saving I do not trim. The tab holds what the user typed, and the request is about reading a file cleanly, so quietly altering the typed text is not justified there. As a result, a line typed with trailing spaces is stored with them and loses them when the record is imported again. That matches what already happens to the company and trade names, which putTabValues copies as they are and fillTabValues trims.

Some edge cases need care. An empty address splits into one empty line and joins back to an empty text in both directions. An empty line in the middle stays, and a middle line holding only spaces becomes empty but still counts as a line. CR CR LF becomes two breaks, a lone CR followed by a CR LF, where today a stray CR remains. A lone CR also grows by one character when it is saved as CR LF. encodeConfigRecord refuses a text longer than its field, so an address that only just fits could then be reported as too long; I accept that, because the record is meant to hold CR LF.

The configuration comparison calls fillTabValues for the printer and for the file, so both sides are normalized in the same way. Two addresses that differ only in padding at the end of a line, or in CR against CR LF, then give equal header values and probably stop appearing as a difference. That is a visible change, and I think it is the right one, because the tabs would show the same lines. Neither signature changes, so the callers need no adjustment. The description at the top of the source should state the new line rule, and QStringList deserves its own include.

Tests should pin the two examples above, one for each direction, and the mixed "a\r\nb\nc" case on saving. For import they should also check that "a\r\n\r\nb" keeps its blank line as "a\n\nb", that a trailing CR LF gives no empty last line, and that leading spaces on a line stay. One more check should save "a  \nb" and expect "a  \r\nb", so that nobody later adds trimming to the saving side unnoticed.

@@ -2,9 +2,13 @@
  * Carries the options and the header between the record and the option tabs. putTabValues copies
  * the tabs into a record for saving, and fillTabValues copies a record back into the tabs for
  * importing. Both take the printer model, which decides how the cut type is written and read. The
- * address holds CR LF in the record and LF in the tabs.
+ * address holds CR LF in the record and LF in the tabs. Both directions take it line by line: CR LF,
+ * a CR alone and an LF alone each end a line. Importing also drops the spaces and control characters
+ * at the end of each line; saving keeps them as typed.
  */
 #include "config/ConfigValues.h"
+
+#include <QStringList>
 
 namespace toolkr {
 
@@ -18,6 +22,27 @@
         --end;
     }
     return text.left(end);
+}
+
+// The lines of an address, without their line breaks. CR LF is one break; a CR or an LF alone is
+// one too. Blank lines give empty entries, and an empty text gives a single empty line.
+QStringList addressLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -45,12 +70,9 @@
 
     record.companyName = values.header.company;
     record.tradeName = values.header.trade;
-    QString address = values.header.address;
-    // Turning CR LF into LF first keeps a line break that is already CR LF from becoming CR CR LF
-    // in the next step: "a\r\nb\nc" ends as "a\r\nb\r\nc".
-    address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    address.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    record.address = address;
+    // Splitting first keeps a line break that is already CR LF from becoming CR CR LF:
+    // "a\r\nb\nc" ends as "a\r\nb\r\nc", and so does "a\rb\nc".
+    record.address = addressLines(values.header.address).join(QStringLiteral("\r\n"));
 }
 
 void fillTabValues(const ConfigRecord& record, int model, ConfigTabValues& values) {
@@ -76,10 +98,13 @@
 
     values.header.company = trimmedEnd(record.companyName);
     values.header.trade = trimmedEnd(record.tradeName);
-    // Trimming before converting removes a trailing CR LF, so the tab gets no empty last line.
-    QString address = trimmedEnd(record.address);
-    address.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    values.header.address = address;
+    // Trimming before splitting removes a trailing CR LF, so the tab gets no empty last line. The
+    // lines are then trimmed one by one; a blank line between two others stays.
+    QStringList lines = addressLines(trimmedEnd(record.address));
+    for (QString& line : lines) {
+        line = trimmedEnd(line);
+    }
+    values.header.address = lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace toolkr
